The table of expected recording summaries leaves out several situations in which the fault list could go wrong unnoticed. Lost packets alone, reconnects alone, garbage together with a reconnect, and all three faults at once have no expected wording today. The same is true of a result that lists no PIDs, and of an empty recording that still had reconnects. Please pin down the summary and the fault list for these cases, and check that dropped transport packets stay out of both texts when real faults are present. Users read these figures after a recording, so a missing count or a stray comma matters.

The table expects a non-empty fault list in two forms: "Kontinuitätsfehler: 3, Verbindungsabbrüche: 1" and "Datenmüll: 1880 Bytes". The first joins the first and last figures and skips the middle one, and the second is the middle figure alone. That leaves real combinations of the three counts without an expected wording. The list is built conditionally, because a figure that is zero is left out, so the combinations are exactly where such code tends to break.

The likely mistakes are easy to name. One version could put the separator in front of the interruptions whenever it prints them, which suits the existing two-part row but gives ", Verbindungsabbrüche: 2" when nothing precedes it. Another could add a trailing comma after the continuity errors, which only shows when they are the sole fault. A third could treat garbage and the other counts as alternatives, and the present rows would not notice, since garbage never occurs together with another fault that the list names.

I therefore want one row for lost packets alone and one for reconnects alone. For the first, a result with 0 errors on PID 0x65 and 4 on PID 0x66 has to give "Kontinuitätsfehler: 4" and nothing else. Placing the errors on the second PID costs nothing and also catches code that looks only at the first entry, which the existing row with 2 and 1 would catch only through its total of 3. For the second, two interruptions have to give "Verbindungsabbrüche: 2" with no leading comma.

Garbage needs company too. Starting from the existing garbage result of 1880 bytes and setting one interruption, the list must read "Datenmüll: 1880 Bytes, Verbindungsabbrüche: 1". Adding continuity errors of 2 and 1 and raising the interruptions to 2 gives the full list, "Kontinuitätsfehler: 3, Datenmüll: 1880 Bytes, Verbindungsabbrüche: 2", in the same order as the summary. I also set 7 dropped packets on that result. Their neighbouring comment says the summary has never counted them, and that should hold beside real faults as well, where a careless total could absorb them: 3 would become 10.

Two cases sit at the empty end. CaptureResult sums its continuity errors over a list of PIDs, and that list is empty in a default-built result. The sum is then 0, so a result without PIDs must give the clean summary and an empty fault list. The other case is a recording of 0 seconds, 0 MB and 0 files that lost its connection three times. The present row for an empty recording expects an empty fault list, so on its own it would also accept code that returns early when nothing was written. With three interruptions the expected list is "Verbindungsabbrüche: 3", and that shortcut fails.

I keep to the existing table instead of adding a separate test for the fault list. Each row is compared against both texts, so the new cases check the summary's zero figures along with the shortened list. Computing the expected strings from the counts would be shorter, but it would repeat the logic under test and could share its mistakes. Spelled-out German literals are longer, yet they show a reader exactly what the user sees.

I leave some inputs out on purpose. A count of exactly one garbage byte might take a singular form, and a fractional second of play time might be rounded or cut off. Neither answer follows from the existing expectations, so I would be guessing. The failed-write flag and the stream names are also left alone, because their wording would first have to be checked in the code that makes the texts. The header describes the fault list as the summary's counts that are not zero, and the new expectations rest on that rule and on wording the table already fixes.

No production code has to change for this. If one of the new rows did fail, it would point to a real deviation from the documented rule, and the row name would say which combination is affected. For that reason I give each case its own row, with the one exception that the dropped packets share the row holding all three faults.

@@ -52,6 +52,10 @@
         "Aufnahme beendet: 0:15:02, 512,0 MB in 1 Datei. "
         "Kontinuitätsfehler: 0, Datenmüll: 0 Bytes, Verbindungsabbrüche: 0";
     QTest::newRow("clean") << clean << cleanSummary << "";
+    // Without any PID the errors add up to 0, just as with two PIDs that have none.
+    CaptureResult noPids = clean;
+    noPids.continuityErrorsByPid.clear();
+    QTest::newRow("no PIDs listed") << noPids << cleanSummary << "";
     // 7261 seconds give 2:01:01, and 4100 MB are written with German grouping as 4.100,0.
     CaptureResult some = result(2 * 3600 + 61, 4100, {"Film.m2v", "Film.m2a"});
     // The texts give one figure over all PIDs, here 2 + 1 = 3.
@@ -62,6 +66,22 @@
         << "Aufnahme beendet: 2:01:01, 4.100,0 MB in 2 Dateien. Kontinuitätsfehler: 3, "
            "Datenmüll: 0 Bytes, Verbindungsabbrüche: 1"
         << "Kontinuitätsfehler: 3, Verbindungsabbrüche: 1";
+    // A figure that is the only fault stands in the list without a comma before or after it. The
+    // errors lie on the second PID, so the first one's 0 must not hide them.
+    CaptureResult lost = clean;
+    lost.continuityErrorsByPid = {{0x65, 0}, {0x66, 4}};
+    QTest::newRow("lost packets only")
+        << lost
+        << "Aufnahme beendet: 0:15:02, 512,0 MB in 1 Datei. Kontinuitätsfehler: 4, "
+           "Datenmüll: 0 Bytes, Verbindungsabbrüche: 0"
+        << "Kontinuitätsfehler: 4";
+    CaptureResult reconnected = clean;
+    reconnected.interruptions = 2;
+    QTest::newRow("reconnects only")
+        << reconnected
+        << "Aufnahme beendet: 0:15:02, 512,0 MB in 1 Datei. Kontinuitätsfehler: 0, "
+           "Datenmüll: 0 Bytes, Verbindungsabbrüche: 2"
+        << "Verbindungsabbrüche: 2";
     CaptureResult garbage = clean;
     garbage.garbageBytes = 1880;
     // Unlike the megabytes, the byte count has no grouping: 1880, not 1.880. The fault list names
@@ -71,6 +91,23 @@
                                 "Kontinuitätsfehler: 0, Datenmüll: 1880 Bytes, "
                                 "Verbindungsabbrüche: 0"
                              << "Datenmüll: 1880 Bytes";
+    CaptureResult combined = garbage;
+    combined.interruptions = 1;
+    QTest::newRow("garbage and a reconnect")
+        << combined
+        << "Aufnahme beendet: 0:15:02, 512,0 MB in 1 Datei. Kontinuitätsfehler: 0, "
+           "Datenmüll: 1880 Bytes, Verbindungsabbrüche: 1"
+        << "Datenmüll: 1880 Bytes, Verbindungsabbrüche: 1";
+    // All three faults keep the summary's order. Dropped packets are set as well and must still
+    // appear in neither text.
+    combined.continuityErrorsByPid = {{0x65, 2}, {0x66, 1}};
+    combined.interruptions = 2;
+    combined.transportErrorPackets = 7;
+    QTest::newRow("all three faults")
+        << combined
+        << "Aufnahme beendet: 0:15:02, 512,0 MB in 1 Datei. Kontinuitätsfehler: 3, "
+           "Datenmüll: 1880 Bytes, Verbindungsabbrüche: 2"
+        << "Kontinuitätsfehler: 3, Datenmüll: 1880 Bytes, Verbindungsabbrüche: 2";
     // Dropped packets are told while recording; the summary has never counted them.
     CaptureResult transport = clean;
     transport.transportErrorPackets = 7;
@@ -81,6 +118,14 @@
         << "Aufnahme beendet: 0:00:00, 0,0 MB in 0 Dateien. Kontinuitätsfehler: 0, Datenmüll: 0 "
            "Bytes, Verbindungsabbrüche: 0"
         << "";
+    // An empty recording hides no fault: the list goes by the counts, not by what was written.
+    CaptureResult emptyAfterReconnects = result(0, 0, {});
+    emptyAfterReconnects.interruptions = 3;
+    QTest::newRow("nothing written after reconnects")
+        << emptyAfterReconnects
+        << "Aufnahme beendet: 0:00:00, 0,0 MB in 0 Dateien. Kontinuitätsfehler: 0, "
+           "Datenmüll: 0 Bytes, Verbindungsabbrüche: 3"
+        << "Verbindungsabbrüche: 3";
 }
 
 // The summary ends every recording's log and the recent list shows the faults: both made from
